The registry layer's tests leave much of what Registry.h promises unchecked. RegistryWrite, RegistryQueryStrings and an exchange whose step stores nothing have no test, no raw read with a large enough buffer is checked, and the name that a replacement store keeps of the damaged file is not verified. A regression there could leave half-written settings or lose a reason for a failed read without any test noticing. Please cover these promises, including concurrent transactions and settings stored together that a later CParameter picks up. Existing checks must stay, and the module itself must not change.

The registry layer promises more than its tests ask of it. Registry.h declares RegistryWrite with a RegistryTransaction, RegistryQueryStrings for several reads in one transaction, and an exchange step that may answer with nothing to end in kRegCancelled. The registry tests exercise single calls and exchanges whose step always gives a text. These other promises matter most when something goes wrong, because they decide whether the store ends up whole or half changed.

I see two smaller gaps in tests that already exist. The raw query in ResultCodesFollowTheWindowsRegistry passes a size of 4 for a value of 9 bytes, so it checks kRegMoreData, the reported size and the type, but not the bytes of a successful read. UnreadableFileIsReportedNotFatal finds the damaged file by scanning the folder and compares its content, yet it does not look at the value named by kRegReplacedValueName, which is the store's own record of that file.

The work stays entirely in the tests. The header states the contract clearly enough to write expectations from it, and I have no reason to think that the module breaks it. I therefore take each expected result either from a sentence in Registry.h or from a result that a sibling call is already required to give. Where the header leaves something open, I do not want to fix it by accident.

RegistryWrite has such an opening. The header says that nothing is stored when the body returns anything but kRegSuccess, and that the call returns the result of the transaction. Most likely the body's own code comes back, but the sentence does not say so outright. The failure tests therefore require only that the result is not kRegSuccess, and then check the store itself. The exchange is different: the header names kRegCancelled for a step that returns nothing, so there I compare the exact code.

For a successful transaction, I want to see that its calls work on what it has stored so far. The body starts with a missing key, so OpenKey and SetString both give kRegNotFound. It then creates the key, stores "first", reads it back, stores "second" and reads that back. Refused calls in between, such as a null text or a doubled separator, must not spoil the rest, because only the body's return value and the commit decide the outcome. A call counter shows that the body runs once.

For a failed transaction, one existing value and one missing key are enough. The value "old" becomes "new" inside the body, the missing key is created and filled, and the body returns kRegCancelled or kRegNotFound. Afterwards the store must still answer "old" for the first key and kRegNotFound for the second. Running the same body once more with kRegSuccess proves that the writes were valid, so the earlier absence comes from the rollback and not from a failed call.

Cancelling an exchange needs both an existing value and a missing key, since an exchange normally creates the key. With "41" stored, a step that returns nullopt must leave "41" in place, and on a missing key it must not leave an empty key behind. An ordinary exchange then turns "41" into "42", which shows that the cancelled calls released the write lock.

The step also receives the reason why no text could be read, and that deserves exact limits. With a buffer of 16, a text of 15 characters plus its zero is read, so the step gets kRegSuccess and the text. A text of 16 characters needs 17 bytes, so the step gets kRegMoreData and an empty text. A number, or a text without its closing zero, gives kRegInvalidData and an empty text. In each of these cases the step answers "7", which must then be stored as a string whatever type was there before.

The batched read mixes good and bad entries in one call. With a buffer of 8, "1234567" fits exactly and "12345678" gives kRegMoreData, the same boundary that RegistryQueryString already has. The list also holds an empty text, a number, a key without a value, a missing key and a path that merely begins with the root's text. The last entry is readable again, so a loop that stops at the first failure is caught. I check lValueResult only when the key exists and szValue only when both results are successes, because the header gives them a meaning only then.

Atomicity needs real concurrency. Four threads each run 25 transactions that read the left value, add one and store the same text on both sides, while the main thread reads both sides in one batch. A batch that mixed two states would show two different texts, and a lost update would leave less than 100 at the end. I considered starting a reader from inside a transaction body and waiting for it there, since the header says that a read does not wait for a writer. A regression would then hang the test run instead of failing a check, so the looping reader is the better choice.

One test belongs on the CParameter side. It stores the X and Y position of the terminal's state view in a single transaction while an instance already exists. A transaction that is given up leaves both stored defaults, and a completed one stores "1230" and "4560". The existing instance must keep its snapshot, and the next instance must read both new values. The setting paths are looked up before the transaction starts, because the body must not call the other registry functions and the parameter table is probably tied to the store.

For the raw read, I start with nine "#" characters and offer a size of 4. The result stays kRegMoreData with a size of 9, and all nine characters must still be "#", because the header says that nothing is copied. With a size of 9, the same call must succeed and deliver "12345678" followed by its zero byte. Storing raw bytes below a missing key also gets its own check beside the string version, with kRegNotFound expected.

The replacement marker is read right after the first RegistryOpenKey in the damaged-file test, before a CParameter does anything with the root key. The header calls it the name that the file was moved aside to, which could be a bare name or a full path. I therefore compare only the filename part with the file found in the folder, as strings. That still fails if the marker is missing or names another file.

Some small support is needed. PlantString takes a setting id, but these tests use keys of their own, so its zero-terminated write moves to a helper that takes a key path, and PlantString calls that helper with the setting's path. The planted bytes stay the same. Two more helpers build a batch of reads and read a text through an open transaction. The new tests use atomic and vector directly, so both headers are included, and the opening comment mentions the wider registry coverage.

@@ -5,15 +5,18 @@
  * GetThreadData, and the log text. The moment of planting matters: construction takes stored
  * values into the snapshot, while ExchangePara goes back to the store. Some effects belong to the
  * first table build of a process or to contention between processes, so a helper program is
- * started for those.
+ * started for those. The registry tests also use the layer without a CParameter: write
+ * transactions, batched reads, and exchanges that store nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -81,9 +84,11 @@
 
 // The closing zero is part of the stored bytes: text without it is read as invalid, as the "45"
 // case of UnreadableValuesGiveTheDefault shows.
-void PlantString(int iID, const std::string& szText) {
-  Plant(Entry(iID).szRegistryPath, reg::kRegString, szText + '\0');
-}
+void PlantText(const std::string& szKey, const std::string& szText) {
+  Plant(szKey, reg::kRegString, szText + '\0');
+}
+
+void PlantString(int iID, const std::string& szText) { PlantText(Entry(iID).szRegistryPath, szText); }
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
@@ -114,6 +119,27 @@
 
 // Counter step used by the exchange tests: the next number of the text.
 std::string Increment(const std::string& szValue) { return std::to_string(std::atol(szValue.c_str()) + 1); }
+
+// Asks for the DATA value of every key, in the order given.
+std::vector<reg::RegistryStringRead> BatchOf(const std::vector<std::string>& keys) {
+  std::vector<reg::RegistryStringRead> reads;
+  for (const std::string& szKey : keys) {
+    reg::RegistryStringRead read;
+    read.szKeyPath = szKey;
+    read.szName = "DATA";
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// The counterpart of Stored for the body of a transaction, which must not call the plain registry
+// functions. The texts planted there are short, so a small buffer is enough.
+std::optional<std::string> StoredIn(reg::RegistryTransaction& tx, const std::string& szKey) {
+  char buffer[64];
+  std::uint32_t nChars = sizeof buffer;
+  if (tx.QueryString(szKey, "DATA", buffer, nChars) != reg::kRegSuccess) return std::nullopt;
+  return std::string(buffer);
+}
 
 // ---- helper processes ------------------------------------------------------
 // A second process on the module folder of this test: "construct" builds the
@@ -650,12 +676,41 @@
   EXPECT_EQ(StoredSetting(PARA_TransactionSerialNumber), std::to_string(1 + kProcesses * kChildExchanges));
 }
 
+// Two settings that belong together are stored in one transaction. An instance that exists already
+// keeps its snapshot; the next construction takes both values.
+TEST_F(ParameterTest, SettingsStoredTogetherReachTheNextInstance) {
+  CParameter before;
+  // Looked up here, so that the body of the transaction uses nothing but the transaction.
+  const std::string szKeyX = Entry(PARA_CAT_StateView_X).szRegistryPath;
+  const std::string szKeyY = Entry(PARA_CAT_StateView_Y).szRegistryPath;
+  auto StorePosition = [&](long lEnd) {
+    return reg::RegistryWrite([&](reg::RegistryTransaction& tx) {
+      EXPECT_EQ(tx.SetString(szKeyX, "DATA", "1230"), reg::kRegSuccess);
+      EXPECT_EQ(tx.SetString(szKeyY, "DATA", "4560"), reg::kRegSuccess);
+      return lEnd;
+    });
+  };
+
+  EXPECT_NE(StorePosition(reg::kRegCancelled), reg::kRegSuccess);
+  EXPECT_EQ(StoredSetting(PARA_CAT_StateView_X), Default(PARA_CAT_StateView_X));
+  EXPECT_EQ(StoredSetting(PARA_CAT_StateView_Y), Default(PARA_CAT_StateView_Y));
+
+  EXPECT_EQ(StorePosition(reg::kRegSuccess), reg::kRegSuccess);
+  EXPECT_EQ(before.GetPara(PARA_CAT_StateView_X), Default(PARA_CAT_StateView_X));
+  EXPECT_EQ(before.GetPara(PARA_CAT_StateView_Y), Default(PARA_CAT_StateView_Y));
+  CParameter after;
+  EXPECT_EQ(after.GetPara(PARA_CAT_StateView_X), "1230");
+  EXPECT_EQ(after.GetPara(PARA_CAT_StateView_Y), "4560");
+}
+
 // ---- the registry layer ----------------------------------------------------------
 
 TEST_F(RegistryTest, ResultCodesFollowTheWindowsRegistry) {
   const std::string szKey = Key("Common\\Probe");
   EXPECT_EQ(reg::RegistryOpenKey(szKey), reg::kRegNotFound);
   EXPECT_EQ(reg::RegistrySetString(szKey, "DATA", "x"), reg::kRegNotFound) << "values need their key";
+  EXPECT_EQ(reg::RegistrySetValue(szKey, "DATA", reg::kRegDword, "\x01\0\0\0", 4), reg::kRegNotFound)
+      << "raw values need it too";
   ASSERT_EQ(reg::RegistryCreateKey(szKey), reg::kRegSuccess);
   EXPECT_EQ(reg::RegistryOpenKey(Key("Common")), reg::kRegSuccess) << "keys above are created too";
   EXPECT_EQ(reg::RegistryOpenKey(kRoot), reg::kRegSuccess);
@@ -683,6 +738,16 @@
   EXPECT_EQ(reg::RegistryQueryValue(szKey, "DATA", dwType, buffer, nSize), reg::kRegMoreData);
   EXPECT_EQ(nSize, 9u);
   EXPECT_EQ(dwType, static_cast<std::uint32_t>(reg::kRegString));
+  // A value that does not fit is not copied in part: the marks stay. With room for all 9 bytes the
+  // closing zero is delivered as well.
+  std::string szRaw(9, '#');
+  nSize = 4;
+  EXPECT_EQ(reg::RegistryQueryValue(szKey, "DATA", dwType, szRaw.data(), nSize), reg::kRegMoreData);
+  EXPECT_EQ(szRaw, std::string(9, '#'));
+  nSize = 9;
+  EXPECT_EQ(reg::RegistryQueryValue(szKey, "DATA", dwType, szRaw.data(), nSize), reg::kRegSuccess);
+  EXPECT_EQ(nSize, 9u);
+  EXPECT_EQ(szRaw, std::string("12345678\0", 9));
 
   EXPECT_EQ(reg::RegistryCreateKey("SOFTWARE\\Other"), reg::kRegAccessDenied);
   // "ModuleX" begins with the root's text but is another key, so the root has to be matched up to
@@ -715,6 +780,185 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A step that gives no text ends the exchange with kRegCancelled. An existing value stays, and a
+// missing key is not left behind empty.
+TEST_F(RegistryTest, CancelledExchangeStoresNothing) {
+  const std::string szKey = Key("Common\\Counter"), szMissing = Key("Common\\Missing");
+  PlantText(szKey, "41");
+  int nCalls = 0;
+  auto Cancel = [&](long, const std::string&) -> std::optional<std::string> {
+    ++nCalls;
+    return std::nullopt;
+  };
+  EXPECT_EQ(reg::RegistryExchangeString(szKey, "DATA", 16, Cancel), reg::kRegCancelled);
+  EXPECT_EQ(Stored(szKey), "41");
+  EXPECT_EQ(reg::RegistryExchangeString(szMissing, "DATA", 16, Cancel), reg::kRegCancelled);
+  EXPECT_EQ(reg::RegistryOpenKey(szMissing), reg::kRegNotFound);
+  EXPECT_EQ(nCalls, 2);
+
+  // The cancelled exchanges have given the store free again.
+  auto Next = [](long, const std::string& szValue) { return Increment(szValue); };
+  EXPECT_EQ(reg::RegistryExchangeString(szKey, "DATA", 16, Next), reg::kRegSuccess);
+  EXPECT_EQ(Stored(szKey), "42");
+}
+
+// The step learns why there is no text and may replace the value all the same. The two long texts
+// mark the limit of a buffer of 16: 15 characters and the zero fit, 16 and the zero do not.
+TEST_F(RegistryTest, ExchangeTellsTheStepHowTheReadEnded) {
+  const std::string szKey = Key("Common\\Counter");
+  struct Case {
+    reg::RegType dwType;
+    std::string szBytes;
+    long lQueryResult;
+    std::string szRead;
+  } cases[] = {
+      {reg::kRegString, std::string("123456789012345\0", 16), reg::kRegSuccess, "123456789012345"},
+      {reg::kRegString, std::string("1234567890123456\0", 17), reg::kRegMoreData, ""},
+      {reg::kRegDword, std::string("\x05\0\0\0", 4), reg::kRegInvalidData, ""},
+      {reg::kRegString, "45", reg::kRegInvalidData, ""},
+  };
+  for (const Case& c : cases) {
+    Plant(szKey, c.dwType, c.szBytes);
+    std::vector<std::pair<long, std::string>> seen;
+    auto Replace = [&](long lQuery, const std::string& szValue) {
+      seen.emplace_back(lQuery, szValue);
+      return std::string("7");
+    };
+    EXPECT_EQ(reg::RegistryExchangeString(szKey, "DATA", 16, Replace), reg::kRegSuccess);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(c.lQueryResult, c.szRead));
+    EXPECT_EQ(Stored(szKey), "7");
+    EXPECT_EQ(StoredType(szKey), reg::kRegString);
+  }
+}
+
+// A call that is refused inside the body does not end the transaction; the result of the body
+// decides.
+TEST_F(RegistryTest, TransactionWorksOnWhatItHasStored) {
+  const std::string szKey = Key("Common\\Pair\\Left");
+  int nCalls = 0;
+  const long lResult = reg::RegistryWrite([&](reg::RegistryTransaction& tx) {
+    ++nCalls;
+    EXPECT_EQ(tx.OpenKey(szKey), reg::kRegNotFound);
+    EXPECT_EQ(tx.SetString(szKey, "DATA", "x"), reg::kRegNotFound);
+    EXPECT_EQ(tx.CreateKey(szKey), reg::kRegSuccess);
+    EXPECT_EQ(tx.OpenKey(szKey), reg::kRegSuccess);
+    EXPECT_EQ(StoredIn(tx, szKey), std::nullopt);
+    EXPECT_EQ(tx.SetString(szKey, "DATA", "first"), reg::kRegSuccess);
+    EXPECT_EQ(StoredIn(tx, szKey), "first");
+    EXPECT_EQ(tx.SetString(szKey, "DATA", nullptr), reg::kRegInvalidData);
+    EXPECT_EQ(tx.CreateKey("SOFTWARE\\Other"), reg::kRegAccessDenied);
+    EXPECT_EQ(tx.CreateKey(Key("Common\\\\Twice")), reg::kRegInvalidParameter);
+    EXPECT_EQ(tx.SetString(szKey, "DATA", "second"), reg::kRegSuccess);
+    EXPECT_EQ(StoredIn(tx, szKey), "second");
+    return reg::kRegSuccess;
+  });
+  EXPECT_EQ(lResult, reg::kRegSuccess);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(Stored(szKey), "second");
+  EXPECT_EQ(reg::RegistryOpenKey(Key("Common\\Pair")), reg::kRegSuccess) << "keys above are created too";
+}
+
+// The same body runs with a failing and with a good result. The good run at the end shows that its
+// writes are valid, so their absence before comes from the failure alone.
+TEST_F(RegistryTest, FailedTransactionLeavesTheStoreAsItWas) {
+  const std::string szLeft = Key("Common\\Pair\\Left"), szRight = Key("Common\\Pair\\Right");
+  PlantText(szLeft, "old");
+  auto Write = [&](long lEnd) {
+    return reg::RegistryWrite([&](reg::RegistryTransaction& tx) {
+      EXPECT_EQ(tx.SetString(szLeft, "DATA", "new"), reg::kRegSuccess);
+      EXPECT_EQ(tx.CreateKey(szRight), reg::kRegSuccess);
+      EXPECT_EQ(tx.SetString(szRight, "DATA", "new"), reg::kRegSuccess);
+      return lEnd;
+    });
+  };
+  for (long lEnd : {reg::kRegCancelled, reg::kRegNotFound}) {
+    EXPECT_NE(Write(lEnd), reg::kRegSuccess) << lEnd;
+    EXPECT_EQ(Stored(szLeft), "old") << lEnd;
+    EXPECT_EQ(reg::RegistryOpenKey(szRight), reg::kRegNotFound) << lEnd;
+  }
+  EXPECT_EQ(Write(reg::kRegSuccess), reg::kRegSuccess);
+  EXPECT_EQ(Stored(szLeft), "new");
+  EXPECT_EQ(Stored(szRight), "new");
+}
+
+// One unreadable entry spoils neither the call nor its neighbours. The last entry is readable
+// again, so a read that stops at the first failure is noticed.
+TEST_F(RegistryTest, BatchedReadGivesEachValueItsOwnResult) {
+  PlantText(Key("Common\\Batch\\Fits"), "1234567");
+  PlantText(Key("Common\\Batch\\Long"), "12345678");
+  PlantText(Key("Common\\Batch\\Blank"), "");
+  Plant(Key("Common\\Batch\\Number"), reg::kRegDword, std::string("\x05\0\0\0", 4));
+  ASSERT_EQ(reg::RegistryCreateKey(Key("Common\\Batch\\NoValue")), reg::kRegSuccess);
+
+  struct Case {
+    std::string szKey;
+    long lKeyResult;
+    long lValueResult; // has a meaning only when the key exists
+    std::string szValue;
+  };
+  const std::vector<Case> cases = {
+      {Key("Common\\Batch\\Fits"), reg::kRegSuccess, reg::kRegSuccess, "1234567"},
+      {Key("Common\\Batch\\Long"), reg::kRegSuccess, reg::kRegMoreData, ""},
+      {Key("Common\\Batch\\Blank"), reg::kRegSuccess, reg::kRegSuccess, ""},
+      {Key("Common\\Batch\\Number"), reg::kRegSuccess, reg::kRegInvalidData, ""},
+      {Key("Common\\Batch\\NoValue"), reg::kRegSuccess, reg::kRegNotFound, ""},
+      {Key("Common\\Batch\\Missing"), reg::kRegNotFound, reg::kRegSuccess, ""},
+      {kRoot + "X", reg::kRegNotFound, reg::kRegSuccess, ""},
+      {Key("COMMON\\batch\\FITS"), reg::kRegSuccess, reg::kRegSuccess, "1234567"},
+  };
+  std::vector<std::string> keys;
+  for (const Case& c : cases) keys.push_back(c.szKey);
+  auto reads = BatchOf(keys);
+  EXPECT_EQ(reg::RegistryQueryStrings(reads, 8), reg::kRegSuccess);
+  ASSERT_EQ(reads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(reads[i].lKeyResult, c.lKeyResult) << c.szKey;
+    if (c.lKeyResult != reg::kRegSuccess) continue;
+    EXPECT_EQ(reads[i].lValueResult, c.lValueResult) << c.szKey;
+    if (c.lValueResult == reg::kRegSuccess) {
+      EXPECT_EQ(reads[i].szValue, c.szValue) << c.szKey;
+    }
+  }
+}
+
+// Every transaction stores the same number on both sides. A batch that mixed two states would show
+// two different numbers, and a lost step would leave the end value below 100.
+TEST_F(RegistryTest, ConcurrentTransactionsKeepThePairEqual) {
+  constexpr int kThreads = 4, kEach = 25;
+  const std::string szLeft = Key("Common\\Pair\\Left"), szRight = Key("Common\\Pair\\Right");
+  PlantText(szLeft, "0");
+  PlantText(szRight, "0");
+  std::atomic<int> nRunning{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const long lResult = reg::RegistryWrite([&](reg::RegistryTransaction& tx) {
+          const std::string szNext = Increment(StoredIn(tx, szLeft).value_or(""));
+          EXPECT_EQ(tx.SetString(szLeft, "DATA", szNext.c_str()), reg::kRegSuccess);
+          EXPECT_EQ(tx.SetString(szRight, "DATA", szNext.c_str()), reg::kRegSuccess);
+          return reg::kRegSuccess;
+        });
+        EXPECT_EQ(lResult, reg::kRegSuccess);
+      }
+      --nRunning;
+    });
+  // Reads at least once, and goes on for as long as a writer is at work.
+  do {
+    auto reads = BatchOf({szLeft, szRight});
+    EXPECT_EQ(reg::RegistryQueryStrings(reads, 16), reg::kRegSuccess);
+    EXPECT_EQ(reads[0].lValueResult, reg::kRegSuccess);
+    EXPECT_EQ(reads[1].lValueResult, reg::kRegSuccess);
+    EXPECT_EQ(reads[0].szValue, reads[1].szValue);
+  } while (nRunning > 0);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(Stored(szLeft), std::to_string(kThreads * kEach));
+  EXPECT_EQ(Stored(szRight), std::to_string(kThreads * kEach));
+}
+
 // The file is moved aside, never written over; a new store takes its place.
 TEST_F(RegistryTest, UnreadableFileIsReportedNotFatal) {
   // These bytes do not form an SQLite header, so the file is rejected as no database. They are
@@ -722,6 +966,8 @@
   const std::string szGarbage(4096, 'x');
   ASSERT_TRUE(zeb::platform::WriteWholeFile(m_szFolder + "registry.db", szGarbage.data(), szGarbage.size()));
   EXPECT_EQ(reg::RegistryOpenKey(kRoot), reg::kRegSuccess);
+  // The new store records which file it replaced; read before a CParameter works on the root key.
+  const std::optional<std::string> replaced = Stored(kRoot, reg::kRegReplacedValueName);
   CParameter para;
   EXPECT_EQ(para.GetPara(PARA_LogPeriod), "30");
   EXPECT_EQ(para.SetPara(PARA_LogPeriod, "5", 0), "5");
@@ -734,4 +980,8 @@
     if (entry.path().filename().string().starts_with("registry.db.damaged-")) damaged.push_back(entry.path());
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(zebtest::ReadText(damaged[0]), szGarbage);
-}
+  // Compares the last path component, so the record may be a bare name or a full path.
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(std::filesystem::path(*replaced).filename().string(),
+            std::filesystem::path(damaged[0]).filename().string());
+}
